SQLite is listed without row estimates: every table in the list comes back with no count, and there is no estimate for a single table either. Yet a file on which ANALYZE has run already holds its tables' row counts. Show those stored counts as estimates in the table list, and answer them for one table asked for by name, in any ASCII letter case, so users can judge a table's size without a full count. A table without stored counts still has no estimate. Trouble reading the counts must not cost the user the list.

Today `list_tables` runs `kList`, reads name and type from each row, and builds a `records::TableInfo` with `std::nullopt` in its second and fourth places. The comment above the function says that this is deliberate: the list comes without schemas or estimates. The schema part is reasonable, because a SQLite file has no schema a user would choose. The estimate part is a gap, because SQLite can keep row counts in the file itself.

The same gap exists in `kSqliteOperations`. It sets `.list_tables` and goes straight on to `.exports`, with no entry for `estimate_rows`. I know that `EngineOperations` declares this member with a null default, meaning that the engine keeps no estimate. For a file that has been analysed, that is not correct.

The source of the numbers is `sqlite_stat1`, the table that ANALYZE writes. Each of its rows names a table in `tbl` and holds a text in `stat` that starts with a row count. For an index, the text continues with selectivity figures, as in `1200 40 1`. Only the first number matters here, so I cut the text at the first blank and pass that part to `whole_number`, which `row_cells.h` declares for exactly this kind of strict reading. A negative number or a value that is not text counts as no statistic.

One table can have several rows in `sqlite_stat1`, one per index, and a partial index counts only the rows it covers. Taking the first row, or the last, could therefore report far too few. I keep the largest count per table, because an index that covers all the rows has the true figure and a partial index can never exceed it.

Suppose `orders` has a full index with `1200 40 1` and a partial index with `90 3`. Under the present lines its `TableInfo` is built from `orders`, `std::nullopt`, `TABLE` and `std::nullopt`. Under the new lines the last value becomes 1200, whichever of the two rows is read first. If `customers` has never been analysed, it has no entry in the map and its last value stays `std::nullopt`.

`sqlite_stat1` does not exist until ANALYZE has run, and that is the ordinary state of many files. Selecting from it blindly would fail at prepare with SQLite's generic error code, and I could not tell that failure from another one with the same code, such as a missing column, without matching message text. So I first look for the table in `sqlite_master`. When that gives no row, the answer is an empty map rather than an error. Any failure that remains is a genuine one.

There are two cheaper-looking alternatives. `SELECT COUNT(*)` per table gives exact numbers but may have to walk a whole table or index for each entry, which is too much work for a list that should appear at once. `max(rowid)` is fast, but it is only loosely related to the number of rows once some have been deleted or inserted with chosen keys, and a table declared WITHOUT ROWID has none. The stored statistics may be stale, but they are real counts and the word estimate describes them honestly.

A session streams one result at a time, and the rows object has to be dropped before the next call. `list_tables` currently holds `rows` until it returns, so I cannot ask for statistics in the middle of it. I let a function of its own read names and types into a small `ListedTable` vector, which drops the result when it returns, and then build the `TableInfo` records afterwards. Reading the list first also means that a file whose list fails still gives the same failure text as now, with no further statement sent.

The two callers should treat failure differently. For the list, estimates are an extra, so a failure to read them goes to the debug log and the tables come back without counts. For a single table the estimate is the whole question, so the failure is returned as text. Answering no estimate there would hide a locked or damaged file.

The single-table lookup binds the name as a parameter, so nothing from the user is spliced into the SQL. It compares with `COLLATE NOCASE`, because SQLite treats table names that differ only in ASCII letter case as the same table. If the statistics hold `Orders` with a count of 1200, asking for `orders` gives 1200. The list needs no such care, since both names are as the file stores them. The name is compared as a whole, so `main.orders` finds nothing and gives no estimate.

The new statements fail in the same two ways as the list query, at prepare or at run. The prefixes already exist as `kPrepareFailed` and `kExecuteFailed`, but they are defined further down, beside the wording table, while the list repeats their text inline. I move them above the catalogue code and build the message in one helper. The prefix for an unreadable row gets a constant as well, used by the debug lines, the preview wording and the new reader. All of these texts stay as they are.

Two points depend on code elsewhere. The fourth field of `TableInfo` is probably a `std::optional<std::int64_t>`, given the order in the present comment and the return type of `estimate_rows`, and a build settles that. The command that asks for one estimate probably checks the member for null first. With the member set, SQLite takes the same path as the other engines, so I should check that it does not run this inside a scope whose authorizer refuses reads of `sqlite_stat1`.

A caller will notice a few differences. Analysed tables in the list carry numbers. The single-table estimate can return a number, or an error when the statistics cannot be read. Views still have no estimate, because ANALYZE stores nothing for them. An empty table normally gets no statistics row either, so it shows no estimate rather than zero.

Tests should use a real file. One case lists a file without ANALYZE and expects no estimates. Another analyses a table that has both a full and a partial index and expects the full count from the list and from the single lookup, the latter also with a different letter case. A third overwrites a `stat` value with text that has no leading number and expects the table to be listed without an estimate. A file that is not a database should still fail the list with the prefix it has now.

@@ -1,9 +1,11 @@
 // SQLite's row of the engines' table: the record's database file, cells by their storage class, the
-// file's tables and views, how it writes SQL text and words its commands, and what its commands
-// and exports do with a database that is a file.
+// file's tables and views with the row estimates ANALYZE left in it, how it writes SQL text and
+// words its commands, and what its commands and exports do with a database that is a file.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "core/utf8.h"
 #include "database/catalogue.h"
@@ -73,6 +75,15 @@
 std::optional<std::int64_t> cell_int64(const Column&, const Cell& cell) {
   if (cell.kind == kInteger) return as_int(cell.bytes);
   return std::nullopt;
+}
+
+// The row count a `stat` text of ANALYZE starts with ("1200 40 1": 1200 rows); none for a value
+// that starts with no such number.
+std::optional<std::int64_t> leading_rows(const Cell& stat) {
+  if (stat.kind != kText) return std::nullopt;
+  const auto count = whole_number(stat.bytes.substr(0, stat.bytes.find(' ')));
+  if (!count || *count < 0) return std::nullopt;
+  return count;
 }
 
 // SQLite's result code of a statement its authorizer refused (SQLITE_AUTH).
@@ -91,39 +102,121 @@
   return std::unexpected(Verdict(std::in_place_type<QueryError>, std::move(prepared.error())));
 }
 
+// The prefixes of failure texts: a statement's prepare, its run, and the reading of its rows.
+constexpr std::string_view kPrepareFailed = "Failed to prepare query: ";
+constexpr std::string_view kExecuteFailed = "Failed to execute query: ";
+constexpr std::string_view kReadFailed = "Error reading row: ";
+
+// The whole text of a catalogue statement's failure.
+std::string statement_failed(const QueryError& e) {
+  return std::string(e.at_prepare ? kPrepareFailed : kExecuteFailed) + e.text;
+}
+
 constexpr std::string_view kList =
     "\n        SELECT name, type \n        FROM sqlite_master \n        WHERE type IN ('table', 'view') \n        "
     "ORDER BY name\n    ";
 
-// The file's tables and views, without schemas or estimates; a row that cannot be read ends the
+// A table or view as the file lists it, its type in upper case.
+struct ListedTable {
+  std::string name, type;
+};
+
+// The file's tables and views in the order of their names; a row that cannot be read ends the
 // list with the rows before it.
-std::expected<std::vector<records::TableInfo>, std::string> list_tables(Session& session,
-                                                                        const records::DatabaseConfig&) {
+std::expected<std::vector<ListedTable>, std::string> listed_tables(Session& session) {
   auto rows = session.query(kList);
-  if (!rows)
-    return std::unexpected((rows.error().at_prepare ? "Failed to prepare query: " : "Failed to execute query: ") +
-                           rows.error().text);
-  std::vector<records::TableInfo> tables;
+  if (!rows) return std::unexpected(statement_failed(rows.error()));
+  std::vector<ListedTable> tables;
   RowBlock block;
   for (;;) {
     auto n = (*rows)->fetch(block, 256);
     if (!n) {
-      telemetry::debug_log([&] { return "Error reading row: " + n.error(); });
+      telemetry::debug_log([&] { return std::string(kReadFailed) + n.error(); });
       break;
     }
     if (*n == 0) break;
     for (std::size_t r = 0; r < block.rows(); ++r) {
       const Cell name = block.cell(r, 0), type = block.cell(r, 1);
       if (name.kind != kText || type.kind != kText) {
-        telemetry::debug_log([] { return std::string("Error reading row: a value is not text"); });
+        telemetry::debug_log([] { return std::string(kReadFailed) + "a value is not text"; });
         continue;
       }
       std::string upper(type.bytes);
       for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      tables.push_back(records::TableInfo{std::string(name.bytes), std::nullopt, upper, std::nullopt});
+      tables.push_back(ListedTable{std::string(name.bytes), std::move(upper)});
     }
   }
   return tables;
+}
+
+// The statistics of ANALYZE: a table of the file, there only once ANALYZE has run, with a row for
+// each index of a table, or for the table itself where no index covers all its rows.
+constexpr std::string_view kHasStatistics =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'";
+constexpr std::string_view kStatistics = "SELECT tbl, stat FROM sqlite_stat1";
+// Of one table, its name compared as SQLite compares names: without regard to ASCII case.
+constexpr std::string_view kTableStatistics = "SELECT tbl, stat FROM sqlite_stat1 WHERE tbl = ?1 COLLATE NOCASE";
+
+// Row counts by table name.
+using RowsByTable = std::map<std::string, std::int64_t, std::less<>>;
+
+// Every row of a small catalogue statement, or the whole text of its failure.
+std::expected<RowBlock, std::string> whole_result(Session& session, std::string_view statement,
+                                                  std::span<const Param> params = {}) {
+  auto rows = session.query(statement, params);
+  if (!rows) return std::unexpected(statement_failed(rows.error()));
+  auto block = read_all(**rows);
+  if (!block) return std::unexpected(std::string(kReadFailed) + block.error());
+  return block;
+}
+
+// The row counts `statement` reads from the statistics; empty for a file never analysed. A partial
+// index counts only the rows it covers, so the largest count of a table's rows is the table's.
+std::expected<RowsByTable, std::string> analysed_rows(Session& session, std::string_view statement,
+                                                      std::span<const Param> params = {}) {
+  const auto kept = whole_result(session, kHasStatistics);
+  if (!kept) return std::unexpected(kept.error());
+  RowsByTable analysed;
+  if (kept->rows() == 0) return analysed;
+  const auto block = whole_result(session, statement, params);
+  if (!block) return std::unexpected(block.error());
+  for (std::size_t r = 0; r < block->rows(); ++r) {
+    const Cell table = block->cell(r, 0);
+    const auto count = leading_rows(block->cell(r, 1));
+    if (table.kind != kText || !count) continue;
+    std::int64_t& most = analysed[std::string(table.bytes)];
+    most = std::max(most, *count);
+  }
+  return analysed;
+}
+
+// The file's tables and views, without schemas, each with the row count ANALYZE stored for it, if
+// any; statistics that cannot be read leave the list without estimates.
+std::expected<std::vector<records::TableInfo>, std::string> list_tables(Session& session,
+                                                                        const records::DatabaseConfig&) {
+  auto listed = listed_tables(session);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  const auto analysed = analysed_rows(session, kStatistics);
+  if (!analysed) telemetry::debug_log([&] { return "No row estimates: " + analysed.error(); });
+  std::vector<records::TableInfo> tables;
+  tables.reserve(listed->size());
+  for (ListedTable& t : *listed) {
+    std::optional<std::int64_t> estimate;
+    if (analysed)
+      if (const auto found = analysed->find(t.name); found != analysed->end()) estimate = found->second;
+    tables.push_back(records::TableInfo{std::move(t.name), std::nullopt, std::move(t.type), estimate});
+  }
+  return tables;
+}
+
+// One table's row count as ANALYZE stored it; none for a table (or a view) without statistics.
+std::expected<std::optional<std::int64_t>, std::string> estimate_from_statistics(Session& session,
+                                                                                 const std::string& table_name) {
+  const Param params[] = {table_name};
+  const auto analysed = analysed_rows(session, kTableStatistics, params);
+  if (!analysed) return std::unexpected(analysed.error());
+  if (analysed->empty()) return std::nullopt;
+  return analysed->begin()->second;
 }
 
 std::string quoted(std::string_view part) { return double_quoted_name(part); }
@@ -136,8 +229,6 @@
 
 // The statement's prepare and run fail apart; the preview without the subquery's name. In the
 // order of `SourceUse`.
-constexpr std::string_view kPrepareFailed = "Failed to prepare query: ";
-constexpr std::string_view kExecuteFailed = "Failed to execute query: ";
 constexpr EngineWording kWording[] = {kNoStatement,
                                       kNoStatement,
                                       kNoStatement,
@@ -146,7 +237,7 @@
                                        .table = "SELECT * FROM {t}{w} LIMIT {n}",
                                        .prepare_failed = kPrepareFailed,
                                        .run_failed = kExecuteFailed,
-                                       .read_failed = "Error reading row: "},
+                                       .read_failed = kReadFailed},
                                       count_row(kCountQuery, kCountTable, true, true),
                                       export_row(kPrepareFailed, kExecuteFailed, "Error processing row: "),
                                       export_row(kPrepareFailed, kQueryFailed, "Failed to read row: ")};
@@ -212,6 +303,7 @@
     .judges_table_reads = true,
     .connection_test = connection_test,
     .list_tables = list_tables,
+    .estimate_rows = estimate_from_statistics,
     .exports = {.count = ExportCount::None, .progress = export_progress},
 };
 
